The channel tests record output with the same function installed as both the in/out hook and the flush hook, so the recorded chunks cannot show which hook wrote them. A channel that ran the wrong hook at a line end would look correct. Lines that stay buffered because there is no flush hook are not checked either. Let a recording test choose what happens at a line end. Cover which hook gets full buffers and which gets line ends, and cover buffered lines leaving on Flush, on a full buffer and on Close. Existing tests must keep their current behaviour.

RecordingChannel clears g_chunks, makes a channel and calls SetHooks(RecordChunk, RecordChunk). The header gives the two hooks different jobs. The in/out hook runs when a write finds the buffer full and on Flush, while the flush hook runs at the end of each line. Because both slots hold the same function, every chunk lands in the same list and nothing records which slot it came through.

A line of 300 characters shows the problem. With its LF it is 301 bytes, and under the present helper the list gets pieces of 128, 128 and 45 bytes. If WriteLine ran the in/out hook at the line end instead of the flush hook, the list would hold the same three pieces. The sizes and the joined text are worth checking, but they cannot catch swapped hooks.

The header also promises that a null flush hook leaves lines in the buffer, and RecordingChannel has no way to ask for that. With the present helper, writing "first" and then "second" puts two entries in the list, one per line. With no flush hook the list should stay empty after both lines, and Flush should then deliver the single entry "first\nsecond\n".

The smallest way to reach both cases is to give RecordingChannel a flush parameter of type TTextChannel::THook that defaults to RecordChunk. Calls without an argument still install RecordChunk twice, so the tests that use the helper today get the same channel as before. The in/out hook stays fixed at RecordChunk, since a recording channel that does not record its full buffers would have little use. I considered a second recording hook with its own list, but that means another global to clear and does nothing for the null case. Calling SetHooks by hand in each test would repeat the setup and make it easy to forget clearing g_chunks.

To tell the hooks apart I can pass FailingHook, which the failed-write test already uses, as the flush hook. The 300-character line then gives exactly two recorded chunks of 128 bytes, followed by an EInOutError with "I/O error 28 writing standard output". Both halves matter: the two chunks show that full buffers went to the in/out hook, and the error shows that the line end went to the flush hook. If the line end used the in/out hook, there would be a third chunk and no error.

Without a flush hook a full buffer still has to leave through the in/out hook, and a line that crosses the boundary is the interesting case. Two lines of 100 characters come to 202 bytes with their LFs. The first line takes 101 bytes and should record nothing. The second fills the buffer, so one chunk of 128 bytes goes out, and Flush delivers the remaining 74. I check the size of the first chunk and that the two chunks join to the exact text, so a lost or doubled byte at the boundary fails the test. I avoid a text of exactly 128 bytes, because the header speaks of a write that finds the buffer full, and I do not want a test to depend on more than that wording about when a just-filled buffer leaves.

Close is the last way out for lines that stayed buffered. The header says it runs the in/out hook on what is left and closes the channel. A test with no flush hook writes "kept", sees an empty list, closes, and then expects "kept\n" and IsOpen to be false. The empty list before Close matters, since it shows that Close wrote the line rather than WriteLine.

The opening comment describes the global list and the helper, so it should also say that the flush hook is now the caller's choice. The channel itself needs no change, because these expectations follow from what its header already promises. Where a check indexes g_chunks, an ASSERT on the size comes first, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Drives a text channel through hook functions that stand in for the output device. Written text
  * collects in the channel's buffer, a hook takes it out and returns 0 or an error number, and the
  * channel raises a nonzero number as EInOutError. Recorded output lands in one global list, which
- * RecordingChannel clears before each use.
+ * RecordingChannel clears before each use. Its in/out hook always records; the flush hook is the
+ * test's choice, so that a test can tell which of the two ran.
  */
 #include "EsConsole.h"
 
@@ -36,10 +37,11 @@
 // Reports success but makes no room, the case in which a retrying write would loop forever.
 int HookThatKeepsTheBuffer(TTextChannel& /*channel*/) { return 0; }
 
-TTextChannel RecordingChannel() {
+// The flush hook runs at each line end; null leaves lines in the buffer.
+TTextChannel RecordingChannel(TTextChannel::THook flush = RecordChunk) {
   g_chunks.clear();
   TTextChannel channel;
-  channel.SetHooks(RecordChunk, RecordChunk);
+  channel.SetHooks(RecordChunk, flush);
   return channel;
 }
 
@@ -73,6 +75,37 @@
   EXPECT_EQ(g_chunks[0] + g_chunks[1] + g_chunks[2], line + "\n");
 }
 
+TEST(TTextChannel, FullBuffersGoToTheInOutHookAndLineEndsToTheFlushHook) {
+  // Only the in/out hook records here; the last 45 bytes go to the failing flush hook.
+  TTextChannel channel = RecordingChannel(FailingHook);
+  ExpectInOutError([&] { channel.WriteLine(std::string(300, 'x')); },
+                   "I/O error 28 writing standard output");
+  EXPECT_EQ(g_chunks, std::vector<std::string>(2, std::string(128, 'x')));
+}
+
+TEST(TTextChannel, LinesWaitForFlushWithoutAFlushHook) {
+  TTextChannel channel = RecordingChannel(nullptr);
+  channel.WriteLine("first");
+  channel.WriteLine("second");
+  EXPECT_TRUE(g_chunks.empty());
+  channel.Flush();
+  EXPECT_EQ(g_chunks, (std::vector<std::string>{"first\nsecond\n"}));
+}
+
+TEST(TTextChannel, WaitingLinesLeaveWhenTheBufferIsFull) {
+  TTextChannel channel = RecordingChannel(nullptr);
+  const std::string line(100, 'x');
+  channel.WriteLine(line);
+  EXPECT_TRUE(g_chunks.empty());
+  // Two lines with their ends are 202 bytes: 128 when the buffer is full, 74 on Flush.
+  channel.WriteLine(line);
+  EXPECT_EQ(g_chunks.size(), 1u);
+  channel.Flush();
+  ASSERT_EQ(g_chunks.size(), 2u);
+  EXPECT_EQ(g_chunks[0].size(), 128u);
+  EXPECT_EQ(g_chunks[0] + g_chunks[1], line + "\n" + line + "\n");
+}
+
 TEST(TTextChannel, FailedWriteRaisesAnInOutError) {
   TTextChannel channel;
   channel.SetHooks(FailingHook, FailingHook);
@@ -102,6 +135,15 @@
   ExpectInOutError([&] { stuck.Write(long_text); }, "I/O error 105 writing standard output");
 }
 
+TEST(TTextChannel, CloseWritesOutWaitingLines) {
+  TTextChannel channel = RecordingChannel(nullptr);
+  channel.WriteLine("kept");
+  EXPECT_TRUE(g_chunks.empty());
+  channel.Close();
+  EXPECT_EQ(g_chunks, (std::vector<std::string>{"kept\n"}));
+  EXPECT_FALSE(channel.IsOpen());
+}
+
 TEST(FlushToOem, NothingBufferedMeansNoWrite) {
   TTextChannel channel;
   EXPECT_EQ(FlushToOem(channel), 0);
